When the program drives the port through direct I/O, the port report gives the wrong address for it unless that port happens to be the first one the kernel lists. With the back-end running at 0xD010 and a first port at 0x378, the report says that direct access is in use at 0x378, while the back-end's own name says 0xD010. The report should give the address the back-end really runs at. When the kernel knows several ports, it should also show which of them that is, so the operator can trust it when checking a machine with an add-on card.

checkPorts computes a single base with directAccessBase(report.survey) and uses it in both branches. In the else branch this is right, because direct access is not in use there and some address has to be probed. In the inUse.direct branch it is a guess: the code stores {base, true, true, {}}, so it claims that the program uses direct access at whatever address the survey offers first. The back-end's real address plays no part.

The correct address is already at hand. backEndName is the display name, and for the direct port it has the form "Direkt I/O 0x378", which is how the tests pass it. backEndFromName reduces this name to a device string and a direct flag, so the address is lost before checkPorts decides what to report. The same name is also kept in the PortReport as its third member, which lets one report contain two different addresses for one back-end.

Take the name "Direkt I/O 0xD010" on a machine where parport0 is at 0x378 and parport1 is at 0xD010. At present base becomes 0x378, and directAccess is {0x378, true, true, {}}. With the new code directAddressFromName gives 0xD010, and directAccess becomes {0xD010, true, true, {}}. In the full report the direct access verdict is then followed by "  parport1  0xD010  /dev/parport1", with the note on the non-standard address and the item &HD010 after it.

A kernel that lists no port at all shows the same weakness, and that is a likely setting for direct I/O, since this back-end exists for kernels without ppdev. The fallback there is kFirstStandardBase, which is 0x378. A back-end named "Direkt I/O 0x278" is therefore reported at 0x378 today and will be reported at 0x278. No port line follows in this case, because there is no kernel port to name.

The cleanest place for the address would be a field of BackEndInUse, next to the device. That struct is declared in the header, however, and only checkPorts needs the value. I therefore keep the reading in a helper local to this source file and leave backEndFromName's result as it is. Its comment gains a sentence saying where the address is read, so that nobody takes its absence for an oversight.

For the parsing I reuse lptBase instead of writing another hexadecimal reader. Its declaration promises the address of an item such as "&H378", and nothing for a text that gives no address in the x86 I/O space, 1 to 0xFFFF. The helper finds "0x", puts "&H" in front of what follows it, and hands that over. The range rule thus stays in one place, and an address of 0 cannot end up in the report.

The helper does not look at the words in front of the address. The prefix is translated and backEndFromName has already matched it, so a second comparison would only add another place that depends on the active language. If the name has no "0x", or the digits give no valid address, value_or falls back to the survey's base. That is exactly what the report shows today, so an unexpected name makes nothing worse.

Correcting the address alone still leaves the operator to match 0xD010 against the list of ports. With one known port this is trivial, but with two or more it helps to see the kernel's name and device node beside the verdict. directPortLine adds that line only when direct access is in use and at least two ports are known. A machine with a single port at the back-end's address therefore keeps the report it has now.

I considered marking the port in the list above instead, by setting its inUse flag. That would be wrong, because in PortCheck this flag means that the program itself holds the ppdev device and that it was therefore not claimed again. The direct back-end holds no such device. The port's own line should go on telling whether ppdev could use it, and the direct access part should tell what the direct back-end does.

The new line needs the same name, address, device and LPT note that portLine already builds, so I move that part into portIdentity and let portLine add its verdict to it. The pieces and their order are unchanged, so the lines of the parallel port section read as before. This also means that there is no new text to translate: the only words in the line are the existing note on a non-standard address.

Two kernel ports could in theory report the same base. std::find_if then names the first one, which matches the rule kernelPortAt documents for looking up a port by address. If several ports are known but none sits at the address in use, directPortLine returns an empty string. The verdict still carries the right address, and the report does not claim a port that it cannot identify.

For callers the difference is confined to the report made through checkPorts, which the port check window uses. The ports command puts its text together from the section functions with a base of its own choosing, so it gets the same output as now. The extra line is joined in portReportText and not in directAccessText, because only the full report has both the survey and the check. When direct access is not in use, checkDirectAccess is still called with directAccessBase of the survey.

A test should pin the two-port case: with ports at 0x378 and 0xD010 and the name "Direkt I/O 0xD010", directAccess.base is 0xD010, and the full report names parport1 directly under the verdict. A second test should use "Direkt I/O 0x278" with no kernel ports and expect 0x278 without a port line. A third should pass the bare name "Direkt I/O" and expect the survey's address. It is also worth checking that a single port at 0x378 with "Direkt I/O 0x378" gives no additional line.

@@ -1,10 +1,14 @@
 /*
  * Gathers the state of the ports and renders it as text for the operator. checkPorts first works
  * out from the display name which back-end the program holds, then surveys the ports and tests
- * direct access without opening that back-end a second time. The text functions format the
+ * direct access without opening that back-end a second time; direct access that is in use is
+ * reported at the address in that name. The text functions format the
  * finished PortReport and touch no hardware, and portReportText joins their sections.
  */
 #include "core/link/port_report.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/app/language.h"
 
@@ -20,15 +24,20 @@
 // The address asked for when the kernel knows no port: the usual on-board one.
 constexpr std::uint32_t kFirstStandardBase = 0x378;
 
-// Builds one line such as "  parport0  0x378  /dev/parport0" followed by the verdict.
+// Names a port as in "  parport0  0x378  /dev/parport0", without a verdict or a line end.
+std::string portIdentity(const KernelPort& port) {
+    std::string text = "  " + port.name + "  " + hexAddress(port.base) + "  " + port.device;
+    if (!isStandardLptBase(port.base)) {
+        // A PCIe card: the window offers it as a further item of the `LPT` list.
+        text += app::translate("Quellar", "  (nem szabványos cím, LPT elem: ") +
+                lptItemText(port.base) + ")";
+    }
+    return text;
+}
+
+// Builds one line of the port list: the port's identity followed by the verdict.
 std::string portLine(const PortCheck& check) {
-    std::string line =
-        "  " + check.port.name + "  " + hexAddress(check.port.base) + "  " + check.port.device;
-    if (!isStandardLptBase(check.port.base)) {
-        // A PCIe card: the window offers it as a further item of the `LPT` list.
-        line += app::translate("Quellar", "  (nem szabványos cím, LPT elem: ") +
-                lptItemText(check.port.base) + ")";
-    }
+    std::string line = portIdentity(check.port);
     // Must be tested before `usable`, which surveyPorts also sets for the port in use.
     if (check.inUse) {
         line += app::translate("Quellar", "  használható, a program most ezt használja");
@@ -40,12 +49,43 @@
     return line + "\n";
 }
 
+// Reads the address out of the direct port's display name: "Direkt I/O 0x378" gives 0x378. The
+// digits are read as an item of the `LPT` list, so the same limits apply to them; a name without
+// a valid address gives nothing. The words before the address do not matter here, since
+// backEndFromName has recognised them already.
+std::optional<std::uint32_t> directAddressFromName(std::string_view displayName) {
+    constexpr std::string_view kHexPrefix = "0x";
+    const auto start = displayName.find(kHexPrefix);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return lptBase("&H" + std::string(displayName.substr(start + kHexPrefix.size())));
+}
+
+// Tells which of several known ports the direct back-end drives. Empty when direct access is not
+// in use, when there are no two ports to tell apart, and when the kernel knows no port at the
+// address in use.
+std::string directPortLine(const PortReport& report) {
+    const auto& ports = report.survey.parallelPorts;
+    if (!report.directAccess.inUse || ports.size() < 2) {
+        return {};
+    }
+    const auto driven = std::find_if(ports.begin(), ports.end(), [&](const PortCheck& check) {
+        return check.port.base == report.directAccess.base;
+    });
+    if (driven == ports.end()) {
+        return {};
+    }
+    return portIdentity(driven->port) + "\n";
+}
+
 }  // namespace
 
 // Reads back the names that selectPort builds: "/dev/parport0 (0x378)" is cut at the blank to
 // "/dev/parport0". The direct port is recognised by its translated prefix, so the name must have
 // been made in the language that is active now. Other names, such as that of the simulated port,
-// give an empty device and false.
+// give an empty device and false. The address in the direct port's name is not kept here;
+// checkPorts reads it with directAddressFromName.
 BackEndInUse backEndFromName(std::string_view displayName) {
     if (displayName.starts_with("/dev/")) {
         return {std::string(displayName.substr(0, displayName.find(' '))), false};
@@ -71,13 +111,14 @@
     // The survey has to come first, because the address for the direct access check is taken from
     // its result.
     PortReport report{surveyPorts(calls, inUse.device), {}, std::string(backEndName)};
-    const std::uint32_t base = directAccessBase(report.survey);
+    const std::uint32_t surveyedBase = directAccessBase(report.survey);
     // Direct access that is already in use is evidently permitted, so it is reported without
-    // another open.
+    // another open. It need not be at the first known port: the back-end's name tells where.
     if (inUse.direct) {
+        const std::uint32_t base = directAddressFromName(backEndName).value_or(surveyedBase);
         report.directAccess = {base, true, true, {}};
     } else {
-        report.directAccess = checkDirectAccess(calls, base);
+        report.directAccess = checkDirectAccess(calls, surveyedBase);
     }
     return report;
 }
@@ -125,10 +166,11 @@
 }
 
 // Sections that find nothing still print their heading and a line saying so, so the report keeps
-// the same four parts in the same order.
+// the same four parts in the same order. The line of directPortLine belongs to the direct access
+// part; it is added here because it needs the survey as well.
 std::string portReportText(const PortReport& report) {
     return parallelPortsText(report.survey) + directAccessText(report.directAccess) +
-           usbPrintersText(report.survey) + backEndText(report.backEnd);
+           directPortLine(report) + usbPrintersText(report.survey) + backEndText(report.backEnd);
 }
 
 }  // namespace quellar::link
